The play command tests say too little about what a screenshot run does to the files in its folder. A successful run may leave stray files beside the picture unnoticed. It is untested whether a picture already under that name is replaced, or whether a run that fails over the file name keeps the files already there. The same holds when a screenshot is asked for along with a malformed width or height, an unknown option or a resources folder without tables. Please cover these cases, since losing an earlier picture to a mistyped option would be a nasty surprise.

The screenshot is a part of the play command whose result lands on disk, so the state of the target folder is as much an outcome as the exit status and the messages. The Outcome that Play returns holds only the status and the two streams. Anything about files has to be checked by each test on its own, and at present that happens thinly.

On the success side, the test collects coarse colours from the picture, expects more than 12 of them, and ends there. It proves that the picture is a scene. It says nothing about a temporary file left beside game.png, because it does not look at the folder after the run.

On the failure side, the check is that is_empty holds for the folder once the run is over. That works for a folder that starts empty, and it catches a stray file or a created directory. It has a blind spot, though: a command that deleted the target on failure would also leave an empty folder and pass. An existing file is exactly what a user stands to lose, and an empty starting folder cannot show that loss.

The refused options have a similar hole. The NoTables case, for instance, passes just --resources /nonexistent, so no picture file is involved and the refusal has nothing to damage. The question that matters to a user is whether a mistake in one option stops the run before the file named by --screenshot is touched.

What all these checks need is a way to compare a folder before and after a run. I add a small helper, FilesIn, which returns a map from each entry's name to its contents, with the alias Files for the map type. Comparing two such maps catches a new name, a missing name and altered contents in a single EXPECT_EQ. Counting entries would be shorter, but it would miss a file that is truncated or overwritten in place, which is the most likely form of damage.

One detail in FilesIn needs care. A run might wrongly create a directory, and reading a directory through an ifstream does not behave the same way everywhere. The helper therefore records the name of every entry but reads contents only where is_regular_file holds. A stray directory then shows up as an extra name with an empty string, and the comparison fails cleanly. It does not descend into subfolders, and it need not: the tests seed only plain files, so any new subfolder is already a difference at the top level.

Take the jpg case as an example. With the present check the folder starts empty, so a command that opened shot.jpg, failed and removed it would still satisfy is_empty. In the new test the folder starts with shot.jpg and shot, so the first map has two entries. After the same misbehaviour the second map would hold only shot, and the comparison would fail. The present check stays as it is, because it covers the other half, where nothing may appear in an untouched folder.

For the refusals, suppose the arguments are --screenshot with an existing shot.png, --frames 1 and then --width wide. The expected status is 2, the message contains "--width: expected a number, got 'wide'", and the normal output is empty. The map before the run is shot.png with the text "an earlier picture", and the map afterwards has to be equal. If the command truncated the file before it finished with its options, the contents would be an empty string and the test would say so.

I put these into a separate suite, BadOptionsWithScreenshot, which reuses BadCase. Prefixing --screenshot to every case in BadOptions would be less code, but a refusal that depends on the screenshot being absent cannot survive that. It would also replace runs without a screenshot, which are worth keeping. The new suite takes four refusals whose reason has nothing to do with the screenshot: a width that is not a number, a height that is not whole, an unknown option and a resources folder without tables. Their messages should be the same with or without a picture file, though that rests on the options being judged independently of --screenshot, which is probably how the command works.

The opposite case is a run that should overwrite. WritePng promises to replace the file and to leave no half-written one behind, so a success with game.png already present has to end in a real picture. I seed game.png with the text "not a picture". ReadPng throws on a file that it cannot read as PNG, so reading back a 270 by 480 picture proves that the old contents are gone. A second file, notes.txt, has to keep its text "kept", and the folder has to hold exactly two entries. I use the same frame count and size as the existing success test, since those values are already relied on.

The existing success test gains the matching check for a fresh folder: one entry, named game.png. I do not repeat the colour count in the replacement test. Whether the scene is drawn does not plausibly depend on what the file held earlier, and the colour sampling is long enough that a second copy would only obscure the point. The size check is sufficient there.

For the file name failures, the new test runs over the same parameters as the existing one. Seeding both shot.jpg and shot for every parameter keeps the test free of branches. The case for a missing folder asks for no/such/shot.png, and neither seeded file creates that folder, so its "does not exist" message still applies. Each run must still give status 1 and the expected reason. Without those two checks the test could pass because the command stopped for some unrelated cause.

Beyond the tests, the opening comment has to follow, because it says that the file cases require the folder to stay empty, which is no longer the whole story. The includes grow by filesystem, fstream, iterator and map, all from the standard library. TempDir already supplies Write and path, so no support code has to change, and RunPlayCommand is called exactly as before. If one of the new checks fails, that points to a real loss of files in the command rather than to something to relax here.

@@ -2,11 +2,16 @@
  * Runs the play command in-process with a list of arguments and judges it by its exit status and
  * its two output streams. Play gathers these into an Outcome, which the cases then examine. Status
  * 0 stands for success, 2 for options that are refused and 1 for a screenshot that could not be
- * written. Error cases also require the message to name the cause, and the file cases that the
- * folder stays empty.
+ * written. Error cases also require the message to name the cause, and the file cases look at the
+ * folder afterwards: a success adds or replaces the one picture, and a failure leaves the folder as
+ * it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +37,23 @@
   std::ostringstream err;
   const int status = RunPlayCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now, to be compared with what it held before a run. A subfolder counts as a
+// name without contents.
+Files FilesIn(const testing_support::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& contents = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
 }
 
 TEST(PlayCommand, ScreenshotDrawsTheGameSceneOffScreenIntoAPng) {
@@ -58,6 +80,28 @@
     }
   }
   EXPECT_GT(colours.size(), 12u);
+
+  // The picture is all that the run leaves in the folder.
+  const Files files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("game.png"), 1u);
+}
+
+TEST(PlayCommand, ScreenshotReplacesTheFileAlreadyThere) {
+  const testing_support::TempDir dir;
+  const std::string file = dir.Write("game.png", "not a picture").string();
+  dir.Write("notes.txt", "kept");
+  const Outcome run =
+      Play({"--screenshot", file, "--frames", "90", "--width", "270", "--height", "480"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // ReadPng throws on the old text, so a picture of this size can only be the new one.
+  const render::Pixels picture = render::ReadPng(file);
+  EXPECT_EQ(picture.width, 270);
+  EXPECT_EQ(picture.height, 480);
+  const Files files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("notes.txt"), "kept");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -92,6 +136,33 @@
         BadCase{"NoTables", {"--resources", "/nonexistent"}, "no ExcelData folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals that have nothing to do with the screenshot asked for beside them. They must come before
+// the file, which already exists here, is touched.
+class BadOptionsWithScreenshot : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadOptionsWithScreenshot, AreRefusedLeavingTheFolderAsItWas) {
+  const BadCase c = GetParam();
+  const testing_support::TempDir dir;
+  const std::string file = dir.Write("shot.png", "an earlier picture").string();
+  const Files before = FilesIn(dir);
+  std::vector<std::string> args = {"--screenshot", file, "--frames", "1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Outcome run = Play(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadOptionsWithScreenshot,
+    testing::Values(
+        BadCase{"WidthNotANumber", {"--width", "wide"}, "--width: expected a number, got 'wide'"},
+        BadCase{"HeightNotWhole", {"--height", "960.5"}, "--height: expected a whole number"},
+        BadCase{"UnknownOption", {"--fullscreen"}, "unknown option '--fullscreen'"},
+        BadCase{"NoTables", {"--resources", "/nonexistent"}, "no ExcelData folder"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnwritableCase {
   const char* name;
   const char* file;   // in a fresh folder
@@ -117,6 +188,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
 }
 
+// An empty folder cannot show that a failed run deletes or empties a file, so this one is not.
+TEST_P(UnwritableScreenshot, KeepsTheFilesAlreadyThere) {
+  const UnwritableCase c = GetParam();
+  const testing_support::TempDir dir;
+  // The names that are refused for their type; the missing folder stays missing.
+  dir.Write("shot.jpg", "an earlier picture");
+  dir.Write("shot", "another earlier picture");
+  const Files before = FilesIn(dir);
+  const Outcome run = Play({"--screenshot", (dir / c.file).string(), "--frames", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableScreenshot,
                          testing::Values(UnwritableCase{"MissingFolder", "no/such/shot.png",
                                                         "no/such", "does not exist"},
